On Windows, once 256 private messages are waiting to be handed to the application, each further message is thrown away, whatever its number. A burst of one number can therefore keep out a single message of another, and the activation message can be lost that way. When the queue is full, the number with the most messages waiting should give way, so that a number with clearly fewer waiting still gets in. No number should lose its only waiting message. The limit of 256 and delivery in order of arrival should stay, as should behaviour below the limit.

`Hook` filters messages by range and then checks one thing: if `pending->messages.size()` has reached `Pending::kLimit`, which is 256, it returns. That check ignores the number of the message. The queue serves the whole private range, so whichever number arrives first in quantity owns all the places, and anything that comes later is dropped silently. For a channel whose purpose is to deliver an activation message, that is the wrong message to lose.

The queue also does not empty at once. The application polls an event source at most 16 times in a loop pass, so a full queue of 256 needs 16 passes to drain. While a burst goes on, each freed place probably goes to the next message of the burst, and a lone message of another number gets in only if it happens to arrive just after a place is freed.

Raising the limit would only move the point at which this happens, and it would lengthen the backlog. Reserving a place for one particular number would build the application's choice of message into a queue that treats the private range alike. Merging identical messages would change what the application sees even when there is plenty of room. A separate queue for each number would lose the order of arrival between numbers, unless every message also carried a sequence number. I prefer to keep the single `std::deque` and change only what happens when it is full.

When the queue is full, I count the waiting messages by number and find the most frequent one. If the newcomer's number has clearly fewer waiting, the newest message of the most frequent number is dropped and the newcomer goes to the back. Dropping the newest keeps the spirit of the present rule, which also favours the messages that came first, and the remaining messages keep their relative order.

The exact condition matters. `MakeRoomFor` refuses when the largest count is at most the newcomer's count plus one. With a difference of only one, an exchange would merely swap the two counts, and two busy numbers could go on displacing each other without any gain. The same condition means that a message is dropped only from a number with at least two waiting, so no number loses its only message. If 256 different numbers wait once each, a message of a 257th number is refused, as it is today.

Take 300 messages numbered 1030 followed by one numbered 1426, with nothing taken out in between. Under the present check the first 256 are kept, the next 44 are dropped, and 1426 is dropped too. Under the new rule the 44 are still refused, because 1030 is itself the most frequent number. Then 1426 arrives with a count of 0 against 256, the newest 1030 goes, and the queue holds 255 messages of 1030 followed by 1426. If 256 messages of 1030 are followed by 200 of 1031 instead, 1031 gains places until each number has 128, and the rest are refused.

The rule needs a few lines of its own, so `Pending` becomes a small class with its deque private. `Hook` hands it a message, and the event source takes the oldest one or learns that there is none. The source must still yield nothing when `weak.lock()` fails, so that check stays ahead of the take. I count only when the queue is full instead of maintaining counts on every push and pop. That leaves no second structure to keep in step, and a pass over 256 entries for each excess message is cheap enough.

A test should fill the queue with one number, add a single message of another, and check that 256 events come out with the other number last. It should also cover the two cases where the newcomer is refused: a further message of the crowding number, and a new number when all those waiting are different. A run of fewer than 256 mixed messages should come out complete and in order.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/application.h"
@@ -20,11 +23,43 @@
 constexpr unsigned kFirstPrivateMessage = 0x0400;
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
 
-// Messages taken from the queue but not yet handed on. A flood of them is cut
-// short rather than kept.
-struct Pending {
+// Messages taken from the queue but not yet handed on, in the order they came.
+// A flood of them is cut short rather than kept; the most frequent number
+// gives way, so that a flood of one number does not keep the others out.
+class Pending {
+ public:
+  void Add(const Message& message) {
+    if (messages_.size() >= kLimit && !MakeRoomFor(message.number)) return;
+    messages_.push_back(message);
+  }
+  // Takes the oldest message; false when there is none.
+  bool Take(Message& message) {
+    if (messages_.empty()) return false;
+    message = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+ private:
   static constexpr size_t kLimit = 256;
-  std::deque<Message> messages;
+
+  // Drops the newest message of the most frequent number. Refuses when
+  // `number` has as many waiting or one fewer: nothing would be evened out.
+  // So the only message of a number is never dropped.
+  bool MakeRoomFor(uint32_t number) {
+    std::map<uint32_t, size_t> counts;
+    for (const Message& m : messages_) ++counts[m.number];
+    const size_t own = counts[number];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second <= own + 1) return false;
+    const auto newest = std::find_if(messages_.rbegin(), messages_.rend(),
+                                     [&](const Message& m) { return m.number == most->first; });
+    messages_.erase(std::next(newest).base());
+    return true;
+  }
+
+  std::deque<Message> messages_;
 };
 
 class WindowsActivation final : public ActivationChannel {
@@ -36,9 +71,8 @@
     std::weak_ptr<Pending> weak = pending_;
     app.AddEventSource([weak](Event& event) {
       const std::shared_ptr<Pending> pending = weak.lock();
-      if (!pending || pending->messages.empty()) return false;
-      const Message m = pending->messages.front();
-      pending->messages.pop_front();
+      Message m;
+      if (!pending || !pending->Take(m)) return false;
       event = Event{};
       event.type = EventType::kMessage;
       event.number = m.number;
@@ -56,9 +90,7 @@
   static void SDLCALL Hook(void* data, void* /*window*/, unsigned int message, Uint64 wparam, Sint64 lparam) {
     if (message < kFirstPrivateMessage || message >= kFirstRegisteredMessage) return;
     auto* pending = static_cast<Pending*>(data);
-    if (pending->messages.size() >= Pending::kLimit) return;
-    pending->messages.push_back(
-        Message{0, message, static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam)});
+    pending->Add(Message{0, message, static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam)});
   }
 
   std::shared_ptr<Pending> pending_;
